Opening the self-test or video list shows the stored rows and then asks the server for page 1. When that page matches what is already stored, the whole set of records is still cleared and saved again. Avoid this needless store work when an arriving page changes nothing, while keeping the stored rows correct even if another list has replaced them in the meantime.

In `applyPage`, `rows` becomes either the new page alone (a refresh) or the shown rows plus the new page. Whatever it contains, its rows are then decoded into records, the store is cleared and the records are saved. On opening, `queryCachedData` has just filled the table from that same store, and the first page from the server will probably match it most of the time. The result is a full delete and rewrite that leaves the store as it was, on the path that every opening of the list takes.

The cheap signal is already at hand: before `setTableArray(rows)` runs, `tableArray()` still holds the previous rows, so comparing the two lists tells me whether the page changed anything. That is not enough to skip the write, though. Both video view types use the same `VideoTutorialModel` store, so a search screen can replace its contents while a tutorial list keeps its own rows. A later refresh of the tutorial list with an identical page puts its rows back today, and it has to keep doing so. I therefore also compare `rows` with what the store holds, and skip the write only when both match. The table comparison comes first and `&&` short-circuits, so a page that changes the list never pays for the extra read.

Reading the store as rows is what `queryCachedData` already does, in two nearly identical loops. I move that conversion into a small file-local template, `storedRows`, and use it in both places. Both sides of the comparison then go through `model::toJson` and `toVariantMap`. If a record does not come back from the store in exactly the same form, or comes back in another order, the lists differ and the write happens as it does today. A false mismatch costs one read and never leaves stale data. I prefer this to saving only the new page on load-more, because that would rely on how the store treats existing keys and on no other screen having touched it.

Take three stored self-tests and a refresh that returns the same three. The present code decodes three records, clears the store and saves three; the new code reads three, finds them equal and writes nothing. If one name differs, the first comparison fails and the store is rewritten without being read. With 20 videos shown and an empty further page, the 20 rows are saved again today, whereas afterwards they are left alone if the store still holds them. A further page of 20 makes `rows` 40 long against 20 shown, so all 40 are saved as before.

`setTableArray` still runs for every page and `setHasMoreData` for every video page, since the new condition covers only the branches that write records. A test should pin down that an identical refresh leaves the stored records intact, that a changed or shorter page replaces them, and that an identical refresh restores the tutorial rows after a search has overwritten the shared store. Whether anything listens for store writes still has to be checked, because an unchanged page no longer causes one.

@@ -137,17 +137,22 @@
     queryCachedData();
 }
 
+// The stored records of one type as table rows, in the same form as the rows of an arriving page,
+// so that the two can be compared.
+template <class Record>
+static QVariantList storedRows() {
+    QVariantList rows;
+    for (const Record& m : model::Store::search<Record>()) rows << model::toJson(m).toVariantMap();
+    return rows;
+}
+
 void DiseaseSelfTestViewController::queryCachedData() {
     if (m_viewType == 0) {
-        QVariantList rows;
-        for (const DiseaseSelfTestModel& m : model::Store::search<DiseaseSelfTestModel>()) rows << model::toJson(m).toVariantMap();
-        setTableArray(rows);
+        setTableArray(storedRows<DiseaseSelfTestModel>());
     } else if (m_viewType == 1 || m_viewType == 2) {
         // Both video view types read the same store, so the first rows are those that the last
         // applied video page left there.
-        QVariantList rows;
-        for (const VideoTutorialModel& m : model::Store::search<VideoTutorialModel>()) rows << model::toJson(m).toVariantMap();
-        setTableArray(rows);
+        setTableArray(storedRows<VideoTutorialModel>());
     }
     UITableView::showEmptyView(tableView(), tableArray().isEmpty());
     tableView()->reloadData();
@@ -200,11 +205,19 @@
     // already shown.
     QVariantList rows = header ? QVariantList() : tableArray();
     rows << pageRows;
+    // Usually page 1 only confirms the rows shown from the store. The store is compared as well,
+    // because another video list may have replaced its records since; it is read only when the
+    // page left the shown rows as they were.
+    const bool alreadyStored = rows == tableArray()
+                               && rows == (m_viewType == 0 ? storedRows<DiseaseSelfTestModel>()
+                                                           : storedRows<VideoTutorialModel>());
     setTableArray(rows);
     // A full page of 20 suggests that more follow, and 19 ends the list. If the total is an exact
     // multiple of 20, one more request returns an empty page and ends it then.
     if (m_viewType != 0) setHasMoreData(pageRows.size() >= 20);
-    if (m_viewType == 0) {
+    if (alreadyStored) {
+        // Clearing the store and saving the same records again would change nothing.
+    } else if (m_viewType == 0) {
         QList<DiseaseSelfTestModel> models;
         for (const QVariant& r : rows) models << model::fromJson<DiseaseSelfTestModel>(QJsonObject::fromVariantMap(r.toMap()));
         // The store is cleared before saving because rows already holds every page loaded so far;
